The child windows of a stand-in project show only their title, so two graphic windows of one project look the same, and a view does not say where its project comes from. Show the project's origin in each child window and a running number in each graphic window. Leave titles unchanged.

NewChild puts a single QLabel with Title into the new widget, and the same Title becomes the window title. NewGraphicWindow always passes "ZF-Grafik: " followed by FName, so every graphic window of one project has identical content. FName is also a weak identification: for a project with a file it is probably the name without its folder. The vector views go through NewChild as well, and their titles probably do not mention the project at all.

Changing the titles would be the obvious fix, but the TChildFormList created in NewChild returns windowTitle() as the text of the window list, and frame tests may compare it. I therefore leave Title alone and put the extra information in labels below the existing one. The origin belongs in NewChild, because every child window passes through it. The number belongs in NewGraphicWindow, because only graphic windows need it. TVortanProjectWindow already offers NextGraphicNumber(), which counts from 1 and never reuses a number, so I need no counter of my own.

The origin is the document if FDocument is set, otherwise FFileName, and FName if both are empty. A path can be much longer than the 260 pixel minimum width, and an ordinary label would widen the window's size hint. I give this label an Ignored horizontal size policy, so that it does not affect the width, and a tool tip with the whole text in case it is cut off. The number label is added after NewChild returns, when the window is probably already shown; Qt shows a widget that is added to the layout of a visible parent, so this order works.

Take a project with the file /tmp/a.vtw and FName a.vtw. Today two calls of NewGraphicWindow give two windows that both show only "ZF-Grafik: a.vtw". Afterwards both keep that line and show /tmp/a.vtw below it, followed by "Grafik Nr. 1" in the first and "Grafik Nr. 2" in the second. A test should pin down these label texts, the unchanged window titles, and that a number does not return after its window is closed.

@@ -69,6 +69,17 @@
     W->setMinimumSize(260, 160);
     auto *L = new QVBoxLayout(W);
     L->addWidget(new QLabel(Title, W));
+    // The project's origin: its document, its file or, without either, its default name.
+    QString Origin = FName;
+    if (!FDocument.isEmpty())
+        Origin = QStringLiteral("SELKAN-Dokument ") + FDocument;
+    else if (!FFileName.isEmpty())
+        Origin = FFileName;
+    auto *OriginLabel = new QLabel(Origin, W);
+    // A long path must not widen the window; the tool tip has the whole text.
+    OriginLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    OriginLabel->setToolTip(Origin);
+    L->addWidget(OriginLabel);
     FMain.NextWindowNumber();
     new TChildFormList(W, this, [W] { return W->windowTitle(); }, 0);
     FChildren << W;
@@ -95,7 +106,10 @@
 
 void TStandInProjectForm::NewGraphicWindow()
 {
-    NewChild(QStringLiteral("ZF-Grafik: ") + FName);
+    QWidget *W = NewChild(QStringLiteral("ZF-Grafik: ") + FName);
+    // The graphic windows of a project share their title; the running number tells them apart.
+    const int N = NextGraphicNumber();
+    W->layout()->addWidget(new QLabel(QStringLiteral("Grafik Nr. %1").arg(N), W));
 }
 
 TVortanProjectWindow *TStandInProjectFactory::CreateFormulaProject(TVortanMainForm &Main, const QString &FileName)
